The process tests mostly follow programs that start and end as planned, and leave the awkward cases unchecked. Programs that exit with an error code or are killed, zero-length waits on a running program, and starts in a folder that fail because of the program should be covered, along with what the caller can still do afterwards. The `EndsWithin` helper can also report that a program is still running when it ended just before the deadline, which could fail a test wrongly. It should judge by the program's state at the deadline. The existing checks must stay.

`EndsWithin` compares the clock with `end`, asks `IsRunning`, and sleeps for 10 ms before the next round. When the clock passes `end`, the loop stops and the function returns `false` without asking again. The answer is therefore based on the last poll, which can be 10 ms old, or much older on a busy machine. That is the one actual defect here, and the rest of the work is missing coverage.

Take a limit of 10 seconds and a program that ends at 9.995 s. If the last poll happens at 9.992 s, the sleep carries the helper past 10 s, and the present code returns `false` although the program has ended. With a limit of 0 seconds the loop body never runs, so the present answer is `false` for any process. If the final return asks `IsRunning` once more, both an ended program at 9.995 s and an already ended program with a limit of 0 give `true`, while a program that still runs gives `false`.

I prefer that final question to a longer limit in the callers. A longer limit makes the wrong answer rarer, but the last sleep can still straddle the deadline. The helper's comment also has to change, because it promises `false` once `seconds` have passed, and that will hold only if the program is still running then.

The next gap concerns how a program ends. `files.h` says that `WaitForExit` returns true once the program has ended and that it is reaped then, and it says nothing about success being required. A launcher that accepted only exit status 0, or only normal exits, would break that promise. I want two small scripts to pin this down: one runs `exit 3`, and the other sends itself `KILL`. For each, `WaitForExit` must return true, `IsRunning` must return false, and no `/proc` entry may remain.

The same two scripts should also go through `EndsWithin`, because polling with `IsRunning` is the other way to notice an end, and the header says that this call reaps the process as well. I start a fresh process for the polled half, since the first one has already been reaped by the wait. The `/proc` check then shows which path leaves a zombie if one ever does. A `SCOPED_TRACE` with the script's name keeps a failure readable, because both scripts share one loop.

Zero-length waits have an easy half and a harder half. The waiting test already checks that a wait of 0 ms on the reaped `quick` returns true. The harder half is the same wait on a program that still runs, which must return false without ending it. The test that starts the `sleep 30` script is a natural place for this, just before its `Terminate` call. After `Terminate`, the same wait must return true, so the two results for one process id stand side by side.

There is a related gap where `IsRunning` is the call that notices the end. The bare-name test checks that `IsRunning` keeps answering false for that id, but it does not ask the other two functions. A launcher has to remember the end however it was noticed, or a later wait could fail because there is no child left to collect. I therefore ask for a zero-length wait and a `Terminate` on that id, both of which follow from the header's promises.

Failed starts in a folder come next. The test that uses `c:\no such folder` checks the description "Path not found" and stops there. The header says that the caller's own current directory stays as it is, and an error path is where an implementation that switches folders and back would most easily forget to restore it. Comparing `current_path()` with `home()` after the catch covers that. Its expected value needs no assumption beyond the header's sentence.

A missing folder is only one way for `ShellIn` to fail. The folder can exist while the program does not, and a bare name is looked up as for `Shell`, so `no-such-program-here.exe` should give number 53, the value of `kFileNotFound`. A following start in the same folder should then work. I give that folder as a native path with a space in it, because the header accepts native paths too. The script writes `result`, which must appear in `run 2` and not in the caller's folder.

The table of bad command lines currently goes through `Shell` alone. Sending every line through `ShellIn` with an existing folder shows that a valid folder does not hide a bad command. I expect just a `PlatformError` there and not a number, because for an empty line the header does not state which number `ShellIn` uses. The non-executable `plain.exe` gets the same treatment, still inside the `geteuid()` condition that guards the present permission check.

That permission check has a weakness of its own: `EXPECT_THROW` would also be satisfied if `plain.exe` were simply not found. Turning the same file into a script with execute permission and starting it with the same command line gives a control case. If that start works, the lookup was right, and it also shows that an earlier refusal is not remembered. This control can run as root too, because it expects success.

I avoid expectations that the header leaves open, such as a command line of spaces only, an empty quoted argument, or a file given as the working folder. Fixing an answer for those would be a guess about the launcher. The waits that expect an end get 30 seconds, or 10 through `EndsWithin`, and return as soon as the program is gone, so a slow machine has room and a normal run stays short. Every current check keeps its expected value, and no new header is required.

@@ -22,15 +22,16 @@
     std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
     chmod(p.c_str(), 0755);
   }
-  // Polls IsRunning every 10 ms and returns true as soon as the process has ended, or false once
-  // `seconds` have passed.
+  // Polls IsRunning every 10 ms and returns true as soon as the process has ended, or false if it
+  // still runs once `seconds` have passed. The last question comes after the deadline, so that a
+  // program which ends during the final pause counts as ended.
   static bool EndsWithin(ProcessId pid, double seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
       if (!IsRunning(pid)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return !IsRunning(pid);
   }
 };
 
@@ -47,6 +48,9 @@
   EXPECT_EQ(line, "two words|last");
   // After EndsWithin has seen the program end, IsRunning keeps answering false for that id.
   EXPECT_FALSE(IsRunning(pid)) << "stays ended once reaped";
+  // IsRunning was the call that noticed the end; the other calls must know about it as well.
+  EXPECT_TRUE(WaitForExit(pid, std::chrono::milliseconds(0)));
+  EXPECT_NO_THROW(Terminate(pid));
 }
 
 TEST_F(Processes, AProgramNamedWithExeRunsAFileWithoutTheEnding) {
@@ -65,9 +69,13 @@
   Script(home() / "sleeper", "sleep 30");
   ProcessId pid = Shell("sleeper", WindowStyle::Hidden);
   EXPECT_TRUE(IsRunning(pid));
+  // A wait with no time at all reports that the program still runs, and leaves it running.
+  EXPECT_FALSE(WaitForExit(pid, std::chrono::milliseconds(0)));
+  EXPECT_TRUE(IsRunning(pid));
   Terminate(pid);
   EXPECT_FALSE(IsRunning(pid));
   EXPECT_NO_THROW(Terminate(pid)) << "ending an ended program is no error";
+  EXPECT_TRUE(WaitForExit(pid, std::chrono::milliseconds(0))) << "a terminated program has ended";
 }
 
 // A program started in a folder of its own finds its files there by bare name, while the caller
@@ -94,6 +102,28 @@
   } catch (const dvp::PlatformError& e) {
     EXPECT_EQ(e.description(), "Path not found");
   }
+  EXPECT_EQ(stdfs::current_path(), home()) << "a failed start leaves the caller where it was";
+}
+
+// When the folder exists but the program does not, the start fails as it does for Shell, and the
+// next start in the same folder works.
+TEST_F(Processes, AFailedStartInAFolderDoesNotDisturbTheNextOne) {
+  stdfs::current_path(home());
+  // The folder is given as a native path here.
+  const stdfs::path folder = home() / "run 2";
+  stdfs::create_directories(folder);
+  Script(home() / "writer", "echo done > result");
+  try {
+    ShellIn("no-such-program-here.exe", folder.string(), WindowStyle::Hidden);
+    ADD_FAILURE() << "started a missing program";
+  } catch (const dvp::PlatformError& e) {
+    EXPECT_EQ(e.number(), 53);
+  }
+  EXPECT_EQ(stdfs::current_path(), home());
+  ProcessId pid = ShellIn("\"" + (home() / "writer").string() + "\"", folder.string(), WindowStyle::Hidden);
+  ASSERT_TRUE(WaitForExit(pid, std::chrono::seconds(30)));
+  EXPECT_TRUE(stdfs::exists(folder / "result"));
+  EXPECT_FALSE(stdfs::exists(home() / "result")) << "written in the caller's folder";
 }
 
 // Waiting for a program ends when it ends, or when the time is up; an ended program is reaped,
@@ -117,6 +147,25 @@
   EXPECT_TRUE(WaitForExit(quick, std::chrono::milliseconds(0)));
 }
 
+// A program that fails or is killed has ended just as much as one that succeeds, whether the end
+// is noticed by waiting or by asking.
+TEST_F(Processes, AProgramThatEndsBadlyCountsAsEnded) {
+  stdfs::current_path(home());
+  Script(home() / "failing", "exit 3");
+  Script(home() / "killed", "kill -KILL $$");
+  for (const char* name : {"failing", "killed"}) {
+    SCOPED_TRACE(name);
+    ProcessId waited = Shell(name, WindowStyle::Hidden);
+    ASSERT_TRUE(WaitForExit(waited, std::chrono::seconds(30)));
+    EXPECT_FALSE(IsRunning(waited));
+    EXPECT_FALSE(stdfs::exists("/proc/" + std::to_string(waited))) << "reaped by WaitForExit";
+    EXPECT_NO_THROW(Terminate(waited));
+    ProcessId polled = Shell(name, WindowStyle::Hidden);
+    ASSERT_TRUE(EndsWithin(polled, 10));
+    EXPECT_FALSE(stdfs::exists("/proc/" + std::to_string(polled))) << "reaped by IsRunning";
+  }
+}
+
 TEST_F(Processes, MissingOrNotExecutableProgramsFail) {
   stdfs::current_path(home());
   std::ofstream(home() / "plain.exe") << "data";
@@ -132,11 +181,19 @@
     } catch (const dvp::PlatformError& e) {
       EXPECT_EQ(e.number(), c.number) << c.line;
     }
+    // A folder that exists does not make a bad line good.
+    EXPECT_THROW(ShellIn(c.line, home().string(), WindowStyle::Hidden), dvp::PlatformError) << c.line;
   }
   // A file without execute permission is refused; this is checked only when not running as root.
   if (geteuid() != 0) {
     EXPECT_THROW(Shell("plain.exe", WindowStyle::Hidden), dvp::PlatformError);
-  }
+    EXPECT_THROW(ShellIn("plain.exe", home().string(), WindowStyle::Hidden), dvp::PlatformError);
+  }
+  // Once the file is a script with execute permission, the same line starts it: the refusal was
+  // not a failed lookup, and it is not remembered.
+  Script(home() / "plain.exe", "exit 0");
+  ProcessId pid = Shell("plain.exe", WindowStyle::Hidden);
+  EXPECT_TRUE(WaitForExit(pid, std::chrono::seconds(30)));
 }
 
 TEST_F(Processes, TheLauncherCanBeReplaced) {
